When two running processes have the same profile document open, each one saves the lists it read at start-up plus its own changes. The later save therefore wipes out what the other process stored in between, such as recent files or a window size. Setting or dropping a profile value should start from what the document holds at that moment, so that changes already saved by another process survive. A change that could not be written must stay in effect in the process that made it, and later saves must still carry it. Reading values should keep answering from memory.

Sys_InitProfileDoc is the only place that reads the profile file. It clears doc.values and calls ReadProfile once. After that, Sys_SetRegValue and Sys_DropRegValue look up the key in doc.values, change it in memory and call WriteProfile, which serialises every entry of every key. The file is therefore always replaced by this process's view of it, however old that view is.

That is harmless with one process, but not with two. Suppose the document holds the list {b} under "/Profile/MenuFile" and two processes open it. The first calls Sys_SetRegValue with "a" and recent 5, so the file holds {a, b}. The second still has {b} in memory. When it stores "c" with recent 5, it writes {c, b}, and "a" is gone. With a fresh read before the second change, the list becomes {a, b} first and then {c, a, b}.

The loss also crosses keys. If the first process stores "/Profile/Size" and the second then touches only the menu list, the second writes a document without "/Profile/Size", because it never learned that the key exists. Merging just the list being changed would therefore not be enough. The refresh has to cover the whole document.

The simplest remedy is to run ReadProfile again before every change and replace doc.values with the result. That breaks a promise the present code makes: a change stays in memory even when WriteProfile returns 0. If a save fails and the next call reloads the file, the unsaved change vanishes. So I need to know which keys hold changes that the file does not have yet.

I considered keeping a journal of pending edits and replaying it onto the fresh lists. That would merge more finely, but the journal grows with each call for as long as the document cannot be written, for example in a read-only folder. A flag per key is bounded by the number of keys and is easy to reason about. The price is that, after a failed save, the whole list of that key wins over the file's list until a write succeeds. I accept that for a rare case.

ProfileValue therefore gets an unsaved flag, which both setters raise before writing. RefreshProfile reads the file into a separate vector and goes through the held values. A held list that is already saved gives way to the file's list, and a saved key that has disappeared from the file disappears here too. An unsaved list replaces the file's list, or is appended when the file lacks the key.

Dropping a whole key needs more care, because today the value is simply erased from the vector. If the write then fails, nothing in memory records the drop, and the next refresh would bring the key back from the file. I keep the value with empty entries and a dropped flag instead. With no entries it contributes nothing to the written document, and it is removed once a write succeeds. For example, if dropping a key that holds {x} fails to write, a later successful Sys_SetRegValue on another key still writes a document without it.

The marker must stay invisible to callers. FindValue answers null for a dropped value, so reads and a second drop treat the key as absent, just as they do after the erase today. Sys_SetRegValue needs the slot itself, otherwise it would append a duplicate of the same key. It therefore uses FindSlot, which ignores the flag, and then clears dropped. There is one further small case: removing the last entry of a list leaves the key held with an empty list, and dropping that key afterwards succeeds today. The file has no trace of such a key, so the refresh keeps held values whose entries are empty.

ReadProfile currently writes straight into ProfileDoc and sets foreign as it goes. For a refresh I want it to fill a vector that I can merge, and to tell a missing file from an unreadable one. It becomes a function of the path and a vector that returns one of three outcomes. Sys_InitProfileDoc only needs to know whether the file is foreign, so its result stays the same: a missing or foreign file still starts an empty profile, and the call still returns 1.

A missing file at refresh time leaves the values alone, so the next write recreates the document from memory, as it does now. A foreign file also leaves them alone but sets foreign, so the file is renamed to path + ".bad" before the save instead of being replaced. Judging foreign again on each change helps in the other direction as well. If another process has already moved the bad file aside and written a good document, this process no longer renames that good document because of a flag it set at start-up.

I thought about comparing modification times to skip the read when nothing has changed. Timestamps can be too coarse to separate two quick saves, and a missed change is exactly the fault being fixed. Each change already serialises the document, parses it back and saves it, so one more read of what is probably a small file is a modest cost.

The reading members do not refresh. Callers loop up to Sys_GetRegCount and fetch each index with Sys_GetRegValue, and a list that moved between those calls would give duplicates or gaps. Another process's entries therefore show up here after the next set or drop. One result does change for callers: Sys_DropRegValue returns 0 when another process has already removed the key or entry, and it can now drop one that only the other process added.

This does not make the read and the save one atomic step between processes. Two saves that overlap in the short time between RefreshProfile and SaveFile can still lose one side. XML_Archive::SaveFile replaces the target by renaming a temporary file, so a refresh should not meet a half-written document. Closing the remaining window would need a lock file that every process honours, which is a separate decision. Key order may also shift slightly, since the file's order now leads and keys known only here follow it.

A test can stand in for the second process by writing the file directly between Sys_InitProfileDoc and a change. It should check that {a, b} on disk plus "c" gives {c, a, b}, that an unrelated key added on disk survives, and that a key removed on disk does not return. A second group should make a save fail, check that the value is still readable, then let a save succeed and confirm that both the failed set and the failed drop reach the file. Garbage written over the document mid-run should end up in the ".bad" file.

@@ -2,8 +2,9 @@
  * Keeps the process-wide session state: the work folder, a profile of keyed text lists,
  * application fonts, the main frame, and icons and cursors made from resource bytes. All profile
  * state lives in one static ProfileDoc guarded by its mutex. Sys_InitProfileDoc loads it from an
- * XML file, and Sys_SetRegValue and Sys_DropRegValue edit the lists in memory, then serialise the
- * whole document again through WriteProfile. Font files are added to the current fontconfig
+ * XML file. Sys_SetRegValue and Sys_DropRegValue first take over what another process has written
+ * to that file since, then edit the lists in memory and serialise the whole document again
+ * through CommitProfile. Font files are added to the current fontconfig
  * configuration, and Pango's font map is told that the set changed. LoadResource decodes bytes
  * into an XImage, picks the frame to show and keeps a cursor's hot spot inside the picture.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devkit/folders.h"
@@ -34,6 +36,10 @@
 //
 // <Profile><Entry Key="/Profile/MenuFile" Value="..."/>...</Profile>: the entries of one
 // key, in document order, form its list (newest first).
+//
+// Several processes may have the same document open, and each of them writes all of it. An edit
+// therefore starts from the lists the file holds now (RefreshProfile), not from those read when
+// the document was opened. Only keys with a change that never reached the file keep their own.
 
 struct ProfileValue
 {
@@ -41,17 +47,23 @@
     // case folded.
     std::u16string key;
     std::vector<std::u16string> entries;
+    // Changed here with no successful write since, so the file does not hold the change yet.
+    // RefreshProfile keeps such a list over the one in the file.
+    bool unsaved = false;
+    // The whole key was dropped, but the file may still hold it. entries is empty then, so
+    // nothing is written for the key, and CommitProfile removes the value after a write.
+    bool dropped = false;
 };
 
-// Values stay in the order their keys were first seen, and that is the order WriteProfile writes
-// them in. Every exported Sys_ profile member holds lock around its reads and writes of path,
-// foreign and values.
+// Values stand in the order of the file when it was last read, followed by the keys it did not
+// hold, and that is the order WriteProfile writes them in. Every exported Sys_ profile member
+// holds lock around its reads and writes of path, foreign and values.
 struct ProfileDoc
 {
     std::mutex lock;
     std::u16string path;
     // The file at path is not a profile document we can read: it is kept aside as
-    // path + ".bad" before the first write rather than overwritten.
+    // path + ".bad" before the next write rather than overwritten.
     bool foreign = false;
     std::vector<ProfileValue> values;
 };
@@ -81,32 +93,43 @@
     return i == a.size() && b[i] == 0;
 }
 
-// A linear, case-sensitive search that returns the first match or null.
-ProfileValue *FindValue(ProfileDoc &doc, const char16_t *key)
-{
-    for (ProfileValue &value : doc.values) {
+// A linear, case-sensitive search that returns the first match or null. A dropped value is found
+// as well, so that setting its key again reuses the slot.
+ProfileValue *FindSlot(std::vector<ProfileValue> &values, const char16_t *key)
+{
+    for (ProfileValue &value : values) {
         if (value.key == key)
             return &value;
     }
     return nullptr;
 }
 
-// Appends to doc.values, so the caller clears them first. A missing file leaves foreign false, and
-// the first write simply creates the file. A file that cannot be opened, or whose root is not
-// Profile, is marked foreign.
-void ReadProfile(ProfileDoc &doc)
-{
-    doc.foreign = false;
-    if (!XFileExists(doc.path.c_str()))
-        return;
+// The value as callers may see it: null when the key is absent or was dropped.
+ProfileValue *FindValue(ProfileDoc &doc, const char16_t *key)
+{
+    ProfileValue *value = FindSlot(doc.values, key);
+    return value == nullptr || value->dropped ? nullptr : value;
+}
+
+// What ReadProfile found at a path.
+enum class ProfileFile {
+    kMissing, // no file: the next write simply creates it
+    kForeign, // a file that cannot be opened, or whose root is not Profile
+    kRead,    // a profile document
+};
+
+// Appends the lists of the document at path to values, so the caller passes an empty vector.
+// Nothing is appended unless the result is kRead.
+ProfileFile ReadProfile(const std::u16string &path, std::vector<ProfileValue> &values)
+{
+    if (!XFileExists(path.c_str()))
+        return ProfileFile::kMissing;
     XML_Archive archive;
     XML_Node *root = nullptr;
-    if (archive.OpenFile(doc.path.c_str(), XML_Archive::kReadOnly))
+    if (archive.OpenFile(path.c_str(), XML_Archive::kReadOnly))
         root = archive.GetRootItem();
-    if (root == nullptr || std::string(root->GetNodeName()) != "Profile") {
-        doc.foreign = true;
-        return;
-    }
+    if (root == nullptr || std::string(root->GetNodeName()) != "Profile")
+        return ProfileFile::kForeign;
     for (XML_Node *node = root->GetNextItem(nullptr); node != nullptr;
          node = root->GetNextItem(node)) {
         const char *key = node->GetAttribute("Key");
@@ -120,13 +143,46 @@
         std::u16string wideText = devkit::Utf8ToUtf16(text, std::char_traits<char>::length(text));
         // Entries of one key merge in document order, so the first Entry read becomes index 0, the
         // newest.
-        ProfileValue *value = FindValue(doc, wideKey.c_str());
+        ProfileValue *value = FindSlot(values, wideKey.c_str());
         if (value == nullptr) {
-            doc.values.push_back({wideKey, {}});
-            value = &doc.values.back();
+            values.push_back({wideKey, {}});
+            value = &values.back();
         }
         value->entries.push_back(wideText);
     }
+    return ProfileFile::kRead;
+}
+
+// Takes over what another process has written to the document since it was last read here. The
+// caller holds doc.lock and edits doc.values next. A list that is already saved gives way to the
+// file's list, and goes when the key has gone from the file; an unsaved list or drop wins over
+// the file. Only edits call this: a caller that walks a list by index through Sys_GetRegValue
+// must not see it move between two calls.
+void RefreshProfile(ProfileDoc &doc)
+{
+    if (doc.path.empty())
+        return; // no document opened: nothing to take over
+    std::vector<ProfileValue> fresh;
+    const ProfileFile found = ReadProfile(doc.path, fresh);
+    // Judged anew each time: another process may have moved a foreign file aside and written a
+    // good document in its place, which must not be renamed.
+    doc.foreign = found == ProfileFile::kForeign;
+    // A missing or foreign file has no lists to offer. The held ones stay, and the next write
+    // puts them into a new file.
+    if (found != ProfileFile::kRead)
+        return;
+    for (ProfileValue &held : doc.values) {
+        ProfileValue *other = FindSlot(fresh, held.key.c_str());
+        if (other == nullptr) {
+            // A key whose last entry was removed leaves no trace in the file, yet it is still
+            // held here with its empty list.
+            if (held.unsaved || held.entries.empty())
+                fresh.push_back(std::move(held));
+        } else if (held.unsaved) {
+            *other = std::move(held);
+        }
+    }
+    doc.values = std::move(fresh);
 }
 
 // Serialises every entry of every key, then parses the text back into an archive, so output that
@@ -149,9 +205,9 @@
     XML_Archive archive;
     if (!archive.ParseBuffer(writer.GetString(), writer.GetLength(), 0))
         return 0;
-    // The foreign file is moved aside only once. ENOENT is tolerated because there is then nothing
-    // to preserve. foreign is cleared only after that, so a failed rename is retried on the next
-    // write.
+    // The foreign file is moved aside before the save. ENOENT is tolerated because there is then
+    // nothing to preserve. After a failed rename the file is still there, so RefreshProfile marks
+    // it foreign again and the next write retries.
     if (doc.foreign) {
         std::string native = devkit::ToNativePath(doc.path.c_str());
         if (std::rename(native.c_str(), (native + ".bad").c_str()) != 0 && errno != ENOENT)
@@ -159,6 +215,22 @@
         doc.foreign = false;
     }
     return archive.SaveFile(doc.path.c_str());
+}
+
+// Writes the document and, once that has succeeded, forgets the dropped keys and marks every
+// list as saved. After a failed write the marks stay, so the changes outlive the next
+// RefreshProfile and go out with the next write that succeeds.
+int CommitProfile(ProfileDoc &doc)
+{
+    int written = WriteProfile(doc);
+    if (written == 0)
+        return 0;
+    auto gone = [](const ProfileValue &value) { return value.dropped; };
+    doc.values.erase(std::remove_if(doc.values.begin(), doc.values.end(), gone),
+                     doc.values.end());
+    for (ProfileValue &value : doc.values)
+        value.unsaved = false;
+    return written;
 }
 
 // Removes every entry equal to text with ASCII case ignored, puts text first, then cuts the list
@@ -249,7 +321,7 @@
     // profile, and the call still returns 1.
     doc.path = path;
     doc.values.clear();
-    ReadProfile(doc);
+    doc.foreign = ReadProfile(doc.path, doc.values) == ProfileFile::kForeign;
     return 1;
 }
 
@@ -260,20 +332,24 @@
         return 0;
     ProfileDoc &doc = Profile();
     std::lock_guard<std::mutex> hold(doc.lock);
-    ProfileValue *held = FindValue(doc, key);
+    // Entries that another process has saved since are taken over before this one is added.
+    RefreshProfile(doc);
+    ProfileValue *held = FindSlot(doc.values, key);
     // A new key is appended in memory before writing, and the in-memory change stays even when
-    // WriteProfile returns 0.
+    // CommitProfile returns 0.
     if (held == nullptr) {
         doc.values.push_back({key, {}});
         held = &doc.values.back();
     }
+    held->unsaved = true;
+    held->dropped = false;
     // recent 0 replaces the whole list with this single entry; any positive count goes through
     // PutRecent.
     if (recent == 0)
         held->entries.assign(1, value);
     else
         PutRecent(*held, value, recent);
-    return WriteProfile(doc);
+    return CommitProfile(doc);
 }
 
 int Sys_DropRegValue(const char16_t *key, const char16_t *value)
@@ -282,12 +358,16 @@
         return 0;
     ProfileDoc &doc = Profile();
     std::lock_guard<std::mutex> hold(doc.lock);
+    // What another process has already dropped is no longer there to drop, so it answers 0.
+    RefreshProfile(doc);
     ProfileValue *held = FindValue(doc, key);
     if (held == nullptr)
         return 0;
     if (value == nullptr) {
-        // The pointer is turned into an index to erase the key; held is not used after the erase.
-        doc.values.erase(doc.values.begin() + (held - doc.values.data()));
+        // The value stays as a marker until the file is written. Without it, a failed write
+        // would let the next RefreshProfile bring the key back from the file.
+        held->entries.clear();
+        held->dropped = true;
     } else {
         auto same = [value](const std::u16string &entry) { return SameText(entry, value); };
         auto end = std::remove_if(held->entries.begin(), held->entries.end(), same);
@@ -296,7 +376,8 @@
             return 0;
         held->entries.erase(end, held->entries.end());
     }
-    return WriteProfile(doc);
+    held->unsaved = true;
+    return CommitProfile(doc);
 }
 
 int Sys_GetRegValue(const char16_t *key, int index, char16_t *buf, uint32_t cap)
